The text of a run's summary does not show what most of its counts are held against. The number of ticks asked for is missing from the events line, so an interrupted run never says how many it should have had. Blocks appear only as an average rounded to two decimals, which can read 5.00 of 5 while a block is missing. Show the begun and complete events, registered blocks, sent and received run events, and slow channels read by name beside the number due, each marked as right, wrong or not judged. The complaints and the existing summary lines must stay as they are.

The summary is what an operator reads after a run, and it prints several counts without the number they should equal. The events line gives `run.begun`, `run.complete` and a ratio of blocks per event, but it does not mention `run.ticks`. The run control header shows sent and received for each kind of run event and leaves out `due`. Whoever wants to know what a count was held against has to wait for a complaint that happens to quote both numbers.

For an interrupted run even that does not help. `judge_events` skips both checks on the number begun when `run.interrupted` is set, which is right, because stopping early is no fault. The consequence is that `ticks` never reaches the reader. If 1000 ticks are asked for and the run is stopped after 200, the events line says that 200 were begun, and nothing beside it says 200 of how many.

The blocks have a different problem, which is rounding. `per_event` is printed with `%.2f` beside `blocks_expected`. Take 1000 begun events of 5 blocks each, with 4999 blocks registered. The ratio is 4.999, which prints as `5.00 of 5`, although `judge_events` rightly complains of `4999 blocks registered instead of 5000`. The figure and the complaint then seem to contradict each other. More decimals would only move the point at which this happens; the exact pair of counts settles it.

So I want a table in the summary with one row per count: what was found, what was due, and a mark. The partitions already have such a table, with a header, right-aligned numbers and a word at the end of each row, so the new one can follow the same style. It belongs directly before the partitions, after the readers and the run control have printed their own lines.

The easy way would be to write the comparisons a second time in the printing code. I don't want that. The rules are not all plain equality: the number begun is excused for an interrupted run, and the check on channels read by name applies only once an event has begun. If the printing code had its own copy of those conditions, a later change to one side could leave a row marked wrong without a complaint, or a complaint without a marked row.

Instead I introduce a small `account` that holds `found`, `due` and `judged`, and one function for each count that fills it in. The judge functions ask `as_due()`, and the table asks `mark()` on the same object. The product of `begun` and `blocks_expected`, which `judge_events` currently computes once for the test and once for the message, then stands in one place. The exemptions stand there too, each next to the comment that explains it.

Three marks are needed, not two. Equal numbers give `as due`. Different numbers give `NOT AS DUE` when the count is judged, in capitals like the partitions' `NOT WHOLE`. Different numbers in a count that is excused give `not judged`. Calling 200 of 1000 `as due` in an interrupted run would be false, and calling it wrong would contradict the complaints.

With 1000 ticks, 200 begun and no interruption, the present code gives the complaint `200 events begun instead of 1000`. It still does, and the table now also has an `events begun` row with 200, 1000 and `NOT AS DUE`. If the same run is interrupted, there is still no such complaint, and the row ends in `not judged`. With the 4999 blocks from above, the ratio still prints as 5.00, but the `blocks registered` row shows 4999 against 5000 and is marked wrong.

A marked row always has its complaint, but the reverse does not hold, and the comment on `account` should promise only the first. A run with zero ticks that begins nothing has equal numbers, yet `no event was begun` is still a complaint. An empty dictionary gives 0 against 0, which is equal, while `judge_control` complains that there is no slow channel. Those are separate checks with messages of their own, and I leave them alone.

The types need some care. The counts of events and blocks in `run_figures` are `int64_t`, while those of the run control are `uint64_t`. I store `uint64_t` in `account` and convert the signed ones in one helper, because these counts are never negative. Two messages in `judge_events` then use `PRIu64` where they used `PRId64`, which prints the same digits for such values. The message about incomplete events subtracts `complete` from `begun`, so I keep its signed arithmetic.

`judge_control` takes the control figures and a `has_events` flag that `complaints()` computes from `run.begun > 0`. The table needs the same condition, so it moves into the function that builds the account for channels read by name. `judge_control` then receives the whole run and takes `run.control` from it. The function is local to this file, so only the one call in `complaints()` has to follow, and the comment about the flag goes with it.

Nothing changes for callers except that the printed text is longer. The main program prints `summary_text` and sets its exit status by whether `complaints` is empty. The tests compare lists of complaints for exact equality, so neither wording nor order may move, and the same conditions have to hold in every case. The `WRONG:` lines still close a faulty summary, because the table stands ahead of the partitions and of the comment that describes that ending.

I leave the readers out of the table. Their figures give what was delivered and what is missing, but not a plain number due. Deriving one would require knowing exactly how repeated and unexpected events enter `delivered`, which would have to be checked where the figures are counted. A guessed number in a column headed `due` would be worse than none.

Tests should pin down the three marks. One run that falls short should have `NOT AS DUE` in its text together with the matching complaint, and the same run interrupted should have `not judged` and no complaint about the number begun. A run one block short should show both exact block counts. A sound run should contain no `NOT AS DUE` at all. The existing comparisons of complaints already guard the other half, namely that routing the judge functions through `account` leaves their results alone.

@@ -40,6 +40,64 @@
     std::vector<std::string> lines_;
 };
 
+// One count of a run beside the number that it has to equal. The judge functions ask as_due() and
+// the table of the summary asks mark(), so a row marked NOT AS DUE always has its complaint.
+struct account {
+    uint64_t found;
+    uint64_t due;
+    bool judged; // false: shown beside the number due, but a difference is no complaint
+
+    bool as_due() const { return found == due || !judged; }
+    const char* mark() const
+    {
+        if (found == due) return "as due";
+        return judged ? "NOT AS DUE" : "not judged";
+    }
+};
+
+// The event and block counts of run_figures are signed but never negative, so the casts keep their
+// values.
+account signed_account(int64_t found, int64_t due, bool judged)
+{
+    return {static_cast<uint64_t>(found), static_cast<uint64_t>(due), judged};
+}
+
+// An interrupted run begins fewer events than it was asked for, and that is no fault.
+account begun_account(const run_figures& run)
+{
+    return signed_account(run.begun, run.ticks, !run.interrupted);
+}
+
+// Judged for interrupted runs as well: whatever was begun has to be completed.
+account complete_account(const run_figures& run)
+{
+    return signed_account(run.complete, run.begun, true);
+}
+
+// The number due is begun times blocks_expected, the int promoted to int64_t; for example, 100
+// events of 5 blocks each want 500.
+account blocks_account(const run_figures& run)
+{
+    return signed_account(run.blocks, run.begun * run.blocks_expected, true);
+}
+
+account sent_account(const run_event_figures& one)
+{
+    return {one.sent, one.due, true};
+}
+
+// Held against the number sent and not the number due, so that an event never sent counts once.
+account received_account(const run_event_figures& one)
+{
+    return {one.received, one.sent, true};
+}
+
+// Channels can be read by name only once events have come, so a run without any is not judged.
+account by_name_account(const run_figures& run)
+{
+    return {run.control.by_name, run.control.channels, run.begun > 0};
+}
+
 // Adds a line only for a nonzero count, as "reader NAME: N what".
 void none_of(text& found, const reader_figures& reader, const char* what, uint64_t number)
 {
@@ -68,23 +126,22 @@
     // Both checks on the number begun are skipped for an interrupted run; a run that is not
     // interrupted and begins nothing of a positive number of ticks gets both lines.
     if (run.begun == 0 && !run.interrupted) found.line("no event was begun");
-    if (run.begun != run.ticks && !run.interrupted)
-        found.line("%" PRId64 " events begun instead of %" PRId64, run.begun, run.ticks);
-    // This check holds for interrupted runs as well; for example, 100 begun and 97 complete give
-    // "3 of 100 events without all their blocks".
-    if (run.complete != run.begun)
+    const account begun = begun_account(run);
+    if (!begun.as_due()) found.line("%" PRIu64 " events begun instead of %" PRIu64, begun.found, begun.due);
+    // For example, 100 begun and 97 complete give "3 of 100 events without all their blocks".
+    if (!complete_account(run).as_due())
         found.line("%" PRId64 " of %" PRId64 " events without all their blocks", run.begun - run.complete, run.begun);
-    // The number due is begun times blocks_expected, the int promoted to int64_t; for example, 100
-    // events of 5 blocks each want 500.
-    if (run.blocks != run.begun * run.blocks_expected)
-        found.line("%" PRId64 " blocks registered instead of %" PRId64, run.blocks, run.begun * run.blocks_expected);
+    const account blocks = blocks_account(run);
+    if (!blocks.as_due())
+        found.line("%" PRIu64 " blocks registered instead of %" PRIu64, blocks.found, blocks.due);
     if (run.refused != 0) found.line("%" PRIu64 " blocks refused", run.refused);
 }
 
-// has_events gates only the by-name check, since channels can be read by name only once events
-// have come; an empty dictionary is a complaint either way.
-void judge_control(text& found, const run_control_figures& control, bool has_events)
-{
+// Takes the whole run, since by_name_account() depends on whether any event has begun; an empty
+// dictionary is a complaint either way.
+void judge_control(text& found, const run_figures& run)
+{
+    const run_control_figures& control = run.control;
     // This lambda hides the namespace-scope none_of inside this function and gives each of its
     // lines the "run control:" prefix instead of a reader's name.
     const auto none_of = [&](const char* what, uint64_t number) {
@@ -93,15 +150,15 @@
     // For each kind of run event, sent is checked against due and received against sent, so one
     // kind can give two lines.
     for (const run_event_figures& one : control.events) {
-        if (one.sent != one.due)
+        if (!sent_account(one).as_due())
             found.line("run control: %" PRIu64 " %s events sent instead of %" PRIu64, one.sent, one.name.c_str(),
                        one.due);
-        if (one.received != one.sent)
+        if (!received_account(one).as_due())
             found.line("run control: %" PRIu64 " %s events received of %" PRIu64, one.received, one.name.c_str(),
                        one.sent);
     }
     if (control.channels == 0) found.line("run control: no slow channel in the dictionary");
-    if (has_events && control.by_name != control.channels)
+    if (!by_name_account(run).as_due())
         found.line("run control: %" PRIu64 " of %" PRIu64 " slow channels read by name", control.by_name,
                    control.channels);
     none_of("events that were not due", control.strangers);
@@ -136,7 +193,7 @@
 }
 
 // Builds one header line with "name sent/received" for each run event, such as "   begin 1/1",
-// followed by the dictionary line.
+// followed by the dictionary line. The numbers due are left to print_accounts().
 void print_control(text& out, const run_control_figures& control)
 {
     std::string events;
@@ -147,6 +204,27 @@
              control.channels, control.by_name, control.values);
 }
 
+// The widths 28, 12 and 12 are those of the header in print_accounts().
+void print_account(text& out, const std::string& what, const account& one)
+{
+    out.line("  %-28s %12" PRIu64 " %12" PRIu64 "  %s", what.c_str(), one.found, one.due, one.mark());
+}
+
+// Gives a header, three rows for the events and blocks of the run, two for each kind of run event
+// and one for the slow channels. Readers have no row, since their figures hold no number due.
+void print_accounts(text& out, const run_figures& run)
+{
+    out.line("  %-28s %12s %12s", "count", "found", "due");
+    print_account(out, "events begun", begun_account(run));
+    print_account(out, "events complete", complete_account(run));
+    print_account(out, "blocks registered", blocks_account(run));
+    for (const run_event_figures& one : run.control.events) {
+        print_account(out, one.name + " events sent", sent_account(one));
+        print_account(out, one.name + " events received", received_account(one));
+    }
+    print_account(out, "slow channels read by name", by_name_account(run));
+}
+
 // The widths of the header, 28, 9, 11, 12 and 9, match those of each row, so the columns line up.
 void print_partitions(text& out, const std::vector<partition_balance>& partitions)
 {
@@ -165,8 +243,7 @@
     text found;
     judge_events(found, run);
     for (const reader_figures& reader : run.readers) judge_reader(found, reader);
-    // has_events is true once any event has begun.
-    judge_control(found, run.control, run.begun > 0);
+    judge_control(found, run);
     if (run.partitions.empty()) found.line("no partition was looked at");
     for (const partition_balance& part : run.partitions) judge_partition(found, part);
     // A failure goes through "%s", so a percent sign in its text is printed and not taken as a
@@ -179,7 +256,8 @@
 {
     text out;
     // Guards the division for a run that began nothing; for example, 500 blocks over 100 events
-    // print as 5.00 beside blocks_expected.
+    // print as 5.00 beside blocks_expected. The ratio is rounded, and 4999 blocks over 1000 events
+    // print as 5.00 too; print_accounts() gives the exact counts.
     const double per_event = run.begun == 0 ? 0 : static_cast<double>(run.blocks) / static_cast<double>(run.begun);
     out.line("summary%s", run.interrupted ? " (interrupted)" : "");
     out.line("  events     begun %" PRId64 "   complete %" PRId64 "   blocks per event %.2f of %d", run.begun,
@@ -188,6 +266,7 @@
              run.waits, run.late, run.refused);
     for (const reader_figures& reader : run.readers) print_reader(out, reader);
     print_control(out, run.control);
+    print_accounts(out, run);
     print_partitions(out, run.partitions);
     // The complaints are computed again here, so the text ends with exactly the lines complaints()
     // returns, each prefixed "WRONG:".
